The block lengths of QMBTSD are typed by hand beside the field tables, so a field can be added or resized while the length stays old, and nothing complains. The lengths should come from the tables, and a gap or overlap between fields should stop the build.

kDefinition gives the stored block the literal length 258 and the computed block the literal 32. The comment above it says that both are the ends of the last fields and must follow a change to either table. Nothing enforces this. If someone appends a two-byte field at offset 32 after SELECTFROM and forgets the literal, the file still compiles with a computed length of 32, and the new field lies wholly outside the declared block. Code that sizes a buffer from that length would probably then read or write past its end.

I compute each length from its table in a constexpr function and pass the result to kDefinition. The function walks the records in order, requires each offset to equal the end reached so far, and returns the final end. A static_assert that merely compares the literals with the last field's end would also catch the forgotten length, but it would keep a second copy of a number that the table already determines. Taking only the last field's end would miss a wrong offset earlier in the table, so I check every record on the way.

With today's tables, SELECTFROM at offset 30 with size 2 ends the computed block at 32, and the stored block comes to 258, so kDefinition carries the same values as before. With the appended two-byte field, the computed length becomes 34 without further work. If SELECTFROM is mistyped at offset 31, the present lines accept it with length 32, although the field ends at 33. Under the new lines 31 differs from the running end of 30, the function returns 0 and the static_assert stops compilation.

An empty table would also give 0 and be refused, which is fine because both blocks here have fields. One mistake remains possible: a wrong size on the last field of a table leaves no gap, so it simply changes the length. A test should therefore pin kDefinition.stored.length at 258 and kDefinition.computed.length at 32, so that a change to the record layout is always deliberate. The comment above kDefinition has to change too, since the lengths no longer need adjusting by hand.

@@ -60,6 +60,21 @@
     {"PNDADJAMT", 20, 10, FieldType::kDecimal, 3},
     {"SELECTFROM", 30, 2, FieldType::kInt16, 0},
 };
+
+// The length of a block whose fields follow each other from offset 0, which is the end of the last
+// one; 0 when a field leaves a gap or overlaps the one before.
+constexpr std::uint16_t ContiguousLength(std::span<const FieldRecord> fields) {
+  std::uint16_t end = 0;
+  for (const FieldRecord& field : fields) {
+    if (field.offset != end) return 0;
+    end = static_cast<std::uint16_t>(end + field.size);
+  }
+  return end;
+}
+constexpr std::uint16_t kStoredLength = ContiguousLength(kStored);
+constexpr std::uint16_t kComputedLength = ContiguousLength(kComputed);
+static_assert(kStoredLength != 0 && kComputedLength != 0,
+              "each field must start where the one before ends");
 
 // Values and strings pair by position, not by value: 10 is the seventh value and takes 12366.
 constexpr std::int16_t kDocTypes[] = {0, 1, 2, 3, 4, 5, 10, 11};
@@ -145,11 +160,11 @@
 
 }  // namespace
 
-// The sizes 258 and 32 are the ends of the last stored and computed fields and must follow a
-// change to either table. The extern declaration in the header lets the other files link to this
-// const object.
+// Both block lengths are computed from the field tables. The extern declaration in the header lets
+// the other files link to this const object.
 const ViewDefinition kDefinition{
-    {"QMBTSD", 258, kStored}, {nullptr, 32, kComputed}, kFields, kExposed, kKeys, kSubviews,
+    {"QMBTSD", kStoredLength, kStored}, {nullptr, kComputedLength, kComputed},
+    kFields, kExposed, kKeys, kSubviews,
     {}, kRollups};
 
 // Slot 0 the detail line as parent; slots 1 and 2 the document's
